Keep long text in the printed site record inside the page margins. When the links in use are scattered, the grey line that lists the unused ones is printed as a single line and can run past the right margin, even off the sheet, so ranges are lost on paper. A very long file or folder name can also push the facts below it, or the checksum box, down over the footer. The list should continue on further lines, and those facts and the box should move to the next page when they do not fit. Ordinary records should look as they do now.

The record has two kinds of text that can grow long with the user's data and are not elided: the values of the facts, such as a folder, and the list of unused links at the end of a section. The facts already wrap, because putWrapped breaks them anywhere and returns their height. The list of unused links does not. It goes through put, which draws one line from m_left with no width limit, and the room asked for is a fixed RowHeight + 4 whatever the text says.

That is harmless for a text like "Links 12-32, 40-64 not in use", but the list grows with every gap in the numbering. Suppose every third link is in use, so that the rest are the pairs 01-02, 04-05 and so on up to 61-62, and then 64. If each pair is written as a range, the text has 86 digits. At 10 points a digit is roughly 5 points wide, so the digits alone need about 430 points. With hyphens, commas, spaces and words I estimate about 660 points, while an A4 sheet is about 595 points wide in total. The last ranges and the words "not in use" therefore fall off the paper, and nothing in the output says so.

The second fault is vertical. The loop in facts adds height + 3 to m_y for each row and never asks whether the row fits above m_bottom. The checksum function draws its 52-point box at m_y, also without asking. A long enough folder pushes m_y down the page, and whatever follows is drawn through the footer. Both functions need the same ensure call that the unused-links block already makes.

The order of operations in putWrapped stands in the way. It measures and draws in one call, so the caller learns the height only after the text is on the page, which is too late to turn the page. I split it: wrappedHeight only measures, and putWrapped only draws at a given top left corner. Each caller can then measure, call ensure, and read m_y afterwards. Both helpers take their flags from one small function, because measuring with one wrap mode and drawing with another would give a height that does not match the lines.

The wrap mode has to be a parameter. A folder may contain no space at all, so facts keeps Qt::TextWrapAnywhere. The list of ranges should break between its entries and not inside a number, so it uses Qt::TextWordWrap. Eliding the list would be a smaller change, but a printed record that drops link numbers has the same defect as today with three dots added. A smaller font would only move the limit.

An unused list that fits on one line should stay where it is. Today its baseline is at m_y + 13, which equals RowHeight, whereas wrapped text is positioned by its top edge. I therefore start the text at RowHeight minus the font's ascent, so the first baseline lands in the same place apart from rounding to device units. The block height is the larger of RowHeight + 4 and that offset plus the wrapped height. For one line of the 10-point body font this should remain RowHeight + 4, so the content below does not move. In the example of pairs the text takes two lines on A4, and m_y advances by the larger, measured height.

For the checksum box, take an m_y that is 20 points above m_bottom. Today the box starts there and ends 32 points below m_bottom, in the space kept for the footer. With ensure(BoxHeight) called first, the page turns and the box is drawn whole at the top of the next page. The rectangle must be built after that call, since it copies m_y.

The layout runs once without a painter to count pages and once with one to draw, so both passes must break at the same places. Measuring does not depend on m_painter, and ensure is called in both passes, so "Page n of N" stays correct. A record with such long text can now have one page more, and the page count in the outcome of makeSiteRecord follows. The desktop program and the command line tool both go through that function and need no change.

One limit remains. A single fact taller than a whole page would still overrun after one page turn, because ensure turns only once. That would take an extreme path, and splitting a value across pages is a different job.

Tests should pin a table with every third link in use, checking that the last range and "not in use" lie inside the right margin on both papers. A second case should use a path long enough to reach the foot of the first page and check that no fact and no part of the checksum box lies below the bottom margin, and that the returned page count matches the PDF. A short record should keep its page count, with its unused-links line at the present height.

@@ -91,6 +91,10 @@
     double advance(const QString& text, const QFont& font) const {
         return QFontMetricsF(font, &m_writer).horizontalAdvance(text) / m_unit;
     }
+    // From the top of a line of text down to its baseline.
+    double ascent(const QFont& font) const {
+        return QFontMetricsF(font, &m_writer).ascent() / m_unit;
+    }
     QRectF device(const QRectF& points) const {
         return {points.topLeft() * m_unit, points.size() * m_unit};
     }
@@ -109,22 +113,26 @@
                   const QColor& colour = Ink) {
         put(right - advance(text, font), baseline, text, font, colour);
     }
-    // Text that may be longer than its place (a folder), broken anywhere; its height.
-    double putWrapped(const QRectF& place, const QString& text, const QFont& font) {
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        // The measuring box is 10,000 points tall so the height never limits the text;
-        // TextWrapAnywhere breaks a long folder path mid-word. The height is returned even when
-        // nothing is drawn.
+    // Text that may be longer than its place is measured first, so that the page can turn before
+    // it is drawn. TextWrapAnywhere breaks a long folder path mid-word, TextWordWrap breaks a
+    // list between its entries. Measuring and drawing share these flags to get the same lines.
+    static int wrapFlags(Qt::TextFlag wrap) { return Qt::AlignLeft | Qt::AlignTop | wrap; }
+    // The boxes of both are 10,000 points tall so the height never limits the text.
+    double wrappedHeight(double columnWidth, const QString& text, const QFont& font,
+                         Qt::TextFlag wrap) const {
         const QRectF bounds =
             QFontMetricsF(font, &m_writer)
-                .boundingRect(device(QRectF(place.topLeft(), QSizeF(place.width(), 1e4))), flags,
-                              text);
+                .boundingRect(device(QRectF(0, 0, columnWidth, 1e4)), wrapFlags(wrap), text);
+        return bounds.height() / m_unit;
+    }
+    void putWrapped(const QPointF& topLeft, double columnWidth, const QString& text,
+                    const QFont& font, Qt::TextFlag wrap, const QColor& colour = Ink) {
         if (m_painter != nullptr) {
             m_painter->setFont(font);
-            m_painter->setPen(Ink);
-            m_painter->drawText(device(place.adjusted(0, 0, 0, 1e4)), flags, text);
-        }
-        return bounds.height() / m_unit;
+            m_painter->setPen(colour);
+            m_painter->drawText(device(QRectF(topLeft, QSizeF(columnWidth, 1e4))),
+                                wrapFlags(wrap), text);
+        }
     }
     void rule(double y, double left, double right, const QColor& colour = Rule) {
         if (m_painter != nullptr) {
@@ -198,9 +206,14 @@
         const QFont label = recordFont(10, true);
         const QFont value = recordFont(10);
         for (const Fact& fact : facts) {
-            const QRectF place(m_left + LabelWidth, m_y, width() - LabelWidth, RowHeight);
-            const double height = std::max(RowHeight, putWrapped(place, fact.second, value));
-            put(m_left, m_y + QFontMetricsF(value, &m_writer).ascent() / m_unit, fact.first, label);
+            const double valueWidth = width() - LabelWidth;
+            const double height = std::max(
+                RowHeight, wrappedHeight(valueWidth, fact.second, value, Qt::TextWrapAnywhere));
+            // A long folder above may have used up the page.
+            ensure(height);
+            putWrapped(QPointF(m_left + LabelWidth, m_y), valueWidth, fact.second, value,
+                       Qt::TextWrapAnywhere);
+            put(m_left, m_y + ascent(value), fact.first, label);
             m_y += height + 3;
         }
         m_y += 8;
@@ -209,7 +222,9 @@
     // The shaded box is 52 points tall and holds a heading, the checksum in large type, and a note
     // under them; 14 points follow it.
     void checksum() {
-        const QRectF place(m_left, m_y, width(), 52);
+        constexpr double BoxHeight = 52;
+        ensure(BoxHeight);
+        const QRectF place(m_left, m_y, width(), BoxHeight);
         box(place, Shade);
         const double baseline = m_y + 26;
         put(m_left + 12, baseline, QStringLiteral("Controller checksum"), recordFont(12, true));
@@ -307,11 +322,17 @@
             m_y += leftRows * RowHeight;
             first += count;
         }
-        // Ranges of unused links follow the rows in grey.
+        // Ranges of unused links follow the rows in grey, on as many lines as they need.
         if (!section.unused.isEmpty()) {
-            ensure(RowHeight + 4);
-            put(m_left, m_y + 13, section.unused, body, Secondary);
-            m_y += RowHeight + 4;
+            // Puts the first baseline RowHeight below the rows.
+            const double drop = RowHeight - ascent(body);
+            const double height =
+                std::max(RowHeight + 4, drop + wrappedHeight(width(), section.unused, body,
+                                                             Qt::TextWordWrap));
+            ensure(height);
+            putWrapped(QPointF(m_left, m_y + drop), width(), section.unused, body,
+                       Qt::TextWordWrap, Secondary);
+            m_y += height;
         }
         m_y += 14;
     }
